The benchmarks for the Move drag, the undo snapshot, the repeat preview, the quilt resize, the start line-up and the spiral set-up each run at one fixed size and report only a time. One time cannot show whether the cost grows in step with the quilt or faster. Run each of them at three sizes, with today's size as the largest, and report a throughput that can be compared across the sizes. The size must be readable in the result's name, so these six names gain a suffix and exact-name filters need adjusting.

The six benchmarks answer one question today: how long an operation takes at one size. `MoveScene` always adds 200 patterns of 500 points, `BM_RepeatPreview` always sets 10 columns and 10 rows, `BM_ResizeQuilt` always builds 200 patterns of 1,000 points, and `ShowConcentricParts` always builds 20 circles. None of these six sets an item count, so the output for each is one time and nothing to relate it to.

That is a real gap for this kind of code. The comment on the Move benchmark says that a motion searches every other pattern's snap points, and the line-up chains one outline to the next. Such work should grow linearly with the number of objects. If someone makes it quadratic by accident, a single time at 200 patterns only gets worse, and it does not say why.

Google Benchmark already has what I need. A registration can carry arguments, the body reads the current one with `state.range(0)`, and `SetItemsProcessed` turns an item count into a rate. I therefore give each of the six benchmarks one argument for its size and let the body multiply `state.iterations()` by the number of objects handled in one iteration.

I keep today's size as the largest of the three. The pattern benchmarks run at 50, 100 and 200, the outline benchmarks at 5, 10 and 20, and the grid at 3, 5 and 10. The last run of each does the same work as today, so older figures can still be compared with it. The choice also avoids needing more memory than today, which matters for the undo snapshot: that loop lets the stack reach 20 snapshots before it clears them, and `MultiPointManager` stores copies of every object in each one.

The item is the object that the argument counts: a pattern for Move, snapshot and resize, and an outline for line-up and spiral. Counting points instead would only multiply each rate by a constant, because the points per object do not change between the sizes. Patterns and outlines are also easier to relate to the argument in the name.

The repeat preview is the exception. Its argument is the number of columns and also the number of rows, so the work grows with the square of it. If I counted the argument itself, a preview that is perfectly linear in its copies would look as if it slowed down. I count cells instead, which gives 9, 25 and 100 for the three sizes. Cell (0, 0) is the selection itself, and it is part of that count.

For the preview I leave the `CalcDisplay` call as it is. With a distance of 25 inches, ten columns take 250 inches, and the fitted rectangle is 260 inches wide and high, so the largest grid fits and the smaller ones do too. Since the rectangle does not depend on the argument, the scale is the same in every run. Fitting the View to each grid would change the pixels per inch along with the number of cells, and the rates would then mix two effects. This is also a reason not to go above 10: the outer copies would fall outside the rectangle, and they are probably passed over.

As an example, take `BM_ResizeQuilt`. Today it builds 200 patterns with 200,000 points in total and prints one time. With the argument it builds 50,000, 100,000 and 200,000 points in turn. If one resize takes T at 50 patterns and 4T at 200, both rates are 50/T and the cost is linear. If it takes 16T at 200, the rate falls to a quarter, and the quadratic growth is visible in one column.

The same arithmetic works for the grid. Suppose a preview takes T at 3 columns and rows. A cost linear in the cells then takes about 11T at 10, because 100 cells are a little over 11 times 9 cells, and the rate stays at 9/T. In practice there is probably a fixed part as well, such as drawing the quilt underneath. That part makes the rate rise with the size, so a falling rate is the sign to look for.

The library can also fit a growth curve itself through `Complexity`. I decide against it because three sizes are a thin basis for a fit, and it adds summary rows that are not measurements. Separate benchmark functions per size would also work, but they would repeat the set-up code three times. With arguments, the set-up stays in one place.

The names change, and someone who runs these benchmarks will notice. A registered argument becomes part of the name, and I label it with `ArgName`, so a result reads `BM_ResizeQuilt/patterns:200` instead of `BM_ResizeQuilt`. A filter that matches part of a name still selects the benchmark, while one anchored at the end needs the suffix. Without the label the suffix would be a bare number, which is ambiguous when some arguments count patterns and others count columns. The total running time of these six also goes up, because each runs at three sizes.

Small sizes must still exercise the same path. `MoveScene` selects `patterns[0]` and drags it, so 50 patterns still leave 49 others. The line-up starts from `lineupref` -1 and `lastlineupref` 0 in each iteration, and neither value depends on the number of circles. With five circles there are still four links between neighbours for the spiral to build. The circles keep radii from 1 upwards, so a smaller run is simply the inner part of the larger one.

The early return when the scene is not `ok` comes before any counting, so a failed set-up reports no rate. In the spiral benchmark the switch back to "None" stays between `PauseTiming` and `ResumeTiming`, so the rate covers the joining alone. In the Move benchmark I set the count after the closing button-up, outside the timed loop.

There is no assertion to add, since these are measurements. What deserves a check is that each benchmark lists its three sizes, that every result carries an items-per-second figure, and that the largest size gives a time in line with the figure from before. The comments that state fixed counts of 200 patterns, a 10 x 10 grid or 20 outlines would become false, so I reword them to say what the argument means.

@@ -94,13 +94,14 @@
   const QuietStdout quiet;
 };
 
-// 200 patterns of 500 points each, the first one on the modify screen in
-// Move, held by a snap point, with snapping on.
+// Patterns of 500 points each, as many as the benchmark's argument says, the
+// first one on the modify screen in Move, held by a snap point, with snapping
+// on.
 class MoveScene : public BenchScene {
  public:
   explicit MoveScene(benchmark::State& state) : BenchScene(state) {
     if (!ok) return;
-    AddZigzags(200, 500);
+    AddZigzags(unsigned(state.range(0)), 500);
     Glob::qmgr->curpats = {Glob::qmgr->patterns[0]};
     Glob::ifmgr->ShowScreen("QEditMain");
     Glob::ifmgr->curContext->Setl("noautofit", 1);
@@ -122,8 +123,15 @@
     scene.Motion(x + step % 50, y - step % 30);
   }
   scene.Touch(SDL_MOUSEBUTTONUP, x, y);
-}
-BENCHMARK(BM_ModifyMoveMotion)->Unit(benchmark::kMillisecond);
+  // Patterns per second: level over the sizes while the cost is linear.
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ModifyMoveMotion)
+    ->ArgName("patterns")
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
 
 // The undo snapshot every touch-down takes.
 void BM_ModifyTouchDownSnapshot(benchmark::State& state) {
@@ -133,13 +141,21 @@
     Glob::qmgr->PushUndoStack();
     if (Glob::qmgr->mpmstackpos >= 20) Glob::qmgr->ClearUndoStack();
   }
-}
-BENCHMARK(BM_ModifyTouchDownSnapshot)->Unit(benchmark::kMillisecond);
+  // Patterns copied per second.
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ModifyTouchDownSnapshot)
+    ->ArgName("patterns")
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-// The repeat preview of a 10 x 10 grid of one 2,000-point pattern with both
-// row kinds mirrored.
+// The repeat preview of a square grid of one 2,000-point pattern with both
+// row kinds mirrored; the argument is the number of columns and of rows. The
+// View is fitted to the largest grid at every size, so the scale stays.
 void BM_RepeatPreview(benchmark::State& state) {
   BenchScene scene(state);
   if (!scene.ok) return;
@@ -147,19 +163,28 @@
   Glob::ifmgr->ShowScreen("QEditMain");
   Glob::ifmgr->ShowScreen("Repeat", "Pattern");
   Repeat* repeat = dynamic_cast<Repeat*>(Glob::ifmgr->GetScreen("Repeat").get());
-  repeat->horrepeat = repeat->vertrepeat = 10;
+  const int grid = int(state.range(0));
+  repeat->horrepeat = repeat->vertrepeat = grid;
   repeat->hordist = repeat->vertdist = 25;
   repeat->flipx1 = repeat->flipy2 = true;
   Glob::view->CalcDisplay(-5, -240, 260, 260, false, 0);
   for (auto _ : state) repeat->OnBlit();
-}
-BENCHMARK(BM_RepeatPreview)->Unit(benchmark::kMillisecond);
-
-// Resizing a quilt of 200 patterns and 200,000 points, back and forth.
+  // Cells per second, the selection's own cell included.
+  state.SetItemsProcessed(state.iterations() * grid * grid);
+}
+BENCHMARK(BM_RepeatPreview)
+    ->ArgName("grid")
+    ->Arg(3)
+    ->Arg(5)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond);
+
+// Resizing a quilt of patterns of 1,000 points each, back and forth; the
+// argument is the number of patterns.
 void BM_ResizeQuilt(benchmark::State& state) {
   BenchScene scene(state);
   if (!scene.ok) return;
-  BenchScene::AddZigzags(200, 1000);
+  BenchScene::AddZigzags(unsigned(state.range(0)), 1000);
   Glob::ifmgr->ShowScreen("QEditMain");
   Glob::ifmgr->ShowScreen("ResizeQuilt");
   ResizeQuilt* resize = dynamic_cast<ResizeQuilt*>(Glob::ifmgr->GetScreen("ResizeQuilt").get());
@@ -171,15 +196,23 @@
     resize->UpdateQuilt();
     grow = !grow;
   }
-}
-BENCHMARK(BM_ResizeQuilt)->Unit(benchmark::kMillisecond);
+  // Patterns resized per second.
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ResizeQuilt)
+    ->ArgName("patterns")
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
 
 namespace {
 
-// Twenty concentric closed circles of 2,000 points each around (50, 50), the
-// parts of the start and end point screen, shown (and left) once.
-MoveStartEndPoint* ShowConcentricParts() {
-  for (int r = 1; r <= 20; ++r) {
+// `count` concentric closed circles of 2,000 points each around (50, 50), with
+// radii from 1 inch up in steps of 1 inch: the parts of the start and end
+// point screen, shown (and left) once.
+MoveStartEndPoint* ShowConcentricParts(int count) {
+  for (int r = 1; r <= count; ++r) {
     PatternManagerPtr p(new PatternManager);
     p->AddNewPointList();
     for (int k = 0; k <= 2000; ++k) {
@@ -197,33 +230,48 @@
 
 }  // namespace
 
-// Lining the starts of 20 outlines up, chained from the first.
+// Lining the starts of the outlines up, chained from the first; the argument
+// is the number of outlines.
 void BM_StartEndLineUp(benchmark::State& state) {
   BenchScene scene(state);
   if (!scene.ok) return;
-  MoveStartEndPoint* screen = ShowConcentricParts();
+  MoveStartEndPoint* screen = ShowConcentricParts(int(state.range(0)));
   for (auto _ : state) {
     screen->lineupref = -1;
     screen->lastlineupref = 0;
     screen->LineUpClick(nullptr);
   }
-}
-BENCHMARK(BM_StartEndLineUp)->Unit(benchmark::kMillisecond);
-
-// The spiral's set-up over 20 outlines: each opened and linked to the one
-// before.
+  // Outlines per second.
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_StartEndLineUp)
+    ->ArgName("outlines")
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond);
+
+// The spiral's set-up over the outlines, each opened and linked to the one
+// before; the argument is the number of outlines.
 void BM_StartEndSpiral(benchmark::State& state) {
   BenchScene scene(state);
   if (!scene.ok) return;
-  MoveStartEndPoint* screen = ShowConcentricParts();
+  MoveStartEndPoint* screen = ShowConcentricParts(int(state.range(0)));
   for (auto _ : state) {
     screen->JoinChange("Spiral", "None");
     state.PauseTiming();
     screen->JoinChange("None", "Spiral");
     state.ResumeTiming();
   }
-}
-BENCHMARK(BM_StartEndSpiral)->Unit(benchmark::kMillisecond);
+  // Outlines per second, the way back to "None" not timed.
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_StartEndSpiral)
+    ->ArgName("outlines")
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond);
 
 // One restart of a closed 10,000-point pattern on the modify screen.
 void BM_ModifyStartEndRebuild(benchmark::State& state) {
